The WebSocket session tests are meant to show that every byte arrives once and in order, but their payloads repeat themselves. The binary bytes recur every 256 positions, the long text every 26, and one large text is a single letter throughout. A piece sent twice in place of another, or taken from a different frame, can therefore pass unnoticed. The payloads should make a misplaced piece show, also between messages queued one behind the other. When a long comparison fails, the report should say where the bytes first differ. The existing expectations about frames and writes must stay as strict as they are.

The purpose of these tests is order and completeness: what reaches the recording channel must equal the expected frames byte for byte. Such a comparison is only as good as the payload behind it. If two different stretches of the payload hold the same bytes, the comparison cannot tell which of them was sent, and a session that mixes them up still passes.

That is the case now. StreamedPayload sets byte i to i * 7 + 3, cut to eight bits. Adding 256 to i adds 1792 to the value, which is 7 times 256, so the byte is unchanged and the pattern has a period of 256. WebSocketSession::kStreamedFrameSize is 256 * 1024, a multiple of that period, so each full frame of a streamed message carries exactly the same payload as the one before it.

Bytes 0 and 262144 show it. The first is 0 * 7 + 3 = 3. The second is 262144 * 7 + 3 = 1835011, whose low eight bits are again 3. If the session built its second frame correctly but left the first frame's payload in it, the header would be right, the size would be right, and the payload would compare equal. This is a plausible mistake for code that builds frames one at a time in a buffer, and the test would not see it.

EveryByteArrivesOnceInOrder has the same formula for its 100000 binary bytes. Suppose the session sends bytes 4096 to 8191 twice and never sends bytes 8192 to 12287. Both ranges start with the value 3 and run through the same sequence, so channel.All() still equals expected. The long text is a little better, because its letters come from i % 26, but two stretches that lie 78 bytes apart are still identical.

ALargeMessageFillsTheGatheredWrite is the weakest of them, since its text is 100000 times the letter t. The test exists because the start of the text goes into the gathered write and the rest follows in a second write. The interesting error there is a wrong offset for the rest. With one letter throughout, any offset gives the same bytes as long as the count is right.

The fix belongs in the payloads, not in the comparisons, which are already exact. I considered keeping the formula with a period that is not a power of two, such as a modulus of 251. That would separate neighbouring frames, but some distance would always remain at which the bytes recur, and every new frame or write size would have to be checked against it. Writing each position into the bytes as a number would also work, but the binary payload would then be mostly zeros, and it should hold bytes of any value.

I therefore take the bytes from std::mt19937 with a fixed seed. The standard prescribes its output for a given seed, so the payload is the same on each run and each platform, and a failure can be repeated. StreamedPayload keeps its name and its size parameter, so the call in the pong test compiles as it is. A second function makes small letters the same way, because a text message should stay valid UTF-8.

The seed is a parameter with a default because there is a second kind of mix-up: bytes of one message that turn up in another. With a single pattern, two messages of the same size are simply equal. I add a test that queues a streamed message, a whole binary one and another streamed one, each with its own seed, over a channel that takes 4096 bytes at a time and blocks on every other write. The header promises that data messages leave in the order they are queued, so the expected bytes are the three messages' frames in a row.

That the payloads no longer repeat is now an assumption of the other checks, so it deserves a check of its own. I cut a payload of four frames into pieces of 64 bytes and require that no two of them are equal, for the binary bytes, for the letters, and for two binary payloads with different seeds together. Under the old formula the first 64 bytes come back at position 256, so this check would fail at the fifth piece. Pieces that are distinct at 64 bytes also keep larger aligned blocks distinct, and a frame is such a block.

The second weakness is what a failure reports. The streamed and the pong comparisons use EXPECT_TRUE on an ==, which only says that the result was false. The other two use EXPECT_EQ, which shows two strings of 100000 bytes or more. Neither says where the stream went wrong, and that is the first thing one wants to know about a transport error.

So I put the four long comparisons behind one helper that returns a testing::AssertionResult. Success is still decided by actual == expected, which means nothing is loosened. On failure it gives both sizes and the number of leading bytes that agree. It then looks for the next 16 received bytes in the expected ones and, if they occur there, names their position. That lookup only makes sense now that the payload does not repeat; with the old pattern it would have named the first of many equal places.

Take the earlier example on the bare payload, with bytes 4096 to 8191 sent in place of 8192 to 12287. Under the present lines the comparison succeeds. Under the new ones it fails, and the report says that the first 8192 bytes are as expected and the next ones belong at byte 4096. If the two bytes at those positions happen to agree, both numbers move up together by the length of the agreement. For that reason the test of the helper requires only that the swap is detected and does not fix the numbers.

A few edges need care in the helper. When the received bytes are cut short, the agreement ends at the end of actual, there are no 16 bytes left to look up, and the message stops after the counts. The same guard covers a difference in the last few bytes, where a shorter search string could match almost anywhere. An empty payload gives an empty string from the generator loop, as it did from the old loop.

Everything else about the tests stays. The large text still has 100000 bytes, so the expectations of two writes and of 16384 bytes in the first one are untouched. The pong is still expected right behind the first frame, at kStreamedFrameSize + 10. The session should not look at the content of what it sends, so I expect the new bytes to pass just as the old ones do; if one of these tests does fail, it has found a fault that the repeating bytes were hiding.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/WebSocketSession.h"
@@ -88,11 +92,57 @@
   size_t at_ = 0;
 };
 
-std::string StreamedPayload(size_t size) {
+// The bytes of a binary message, streamed or queued whole. They come from a generator, so that
+// a piece out of place shows: no stretch comes back at the distance of a frame or a write.
+// Another `seed` gives another message's bytes.
+std::string StreamedPayload(size_t size, uint32_t seed = 1) {
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i * 7 + 3);
+  for (char& byte : bytes)
+    byte = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The same in small letters, for a text message.
+std::string TextPayload(size_t size, uint32_t seed = 1) {
+  std::mt19937 generator(seed);
+  std::string text(size, '\0');
+  for (char& letter : text)
+    letter = static_cast<char>('a' + generator() % 26);
+  return text;
+}
+
+// Whether two of the pieces of `length` bytes that `bytes` is cut into are equal.
+bool HoldsAPieceTwice(const std::string& bytes, size_t length) {
+  const std::string_view all(bytes);
+  std::set<std::string_view> pieces;
+  for (size_t at = 0; at + length <= all.size(); at += length) {
+    if (!pieces.insert(all.substr(at, length)).second)
+      return true;
+  }
+  return false;
+}
+
+// Whether `actual` is `expected`. A failure tells where they part, and where the bytes found
+// there belong, instead of printing both: they are too long to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", the first " << at
+          << " of them as expected";
+  // Fewer bytes than this could stand anywhere by chance.
+  const size_t traced = 16;
+  if (at + traced <= actual.size()) {
+    const size_t from = expected.find(actual.substr(at, traced));
+    if (from != std::string::npos)
+      failure << "; the next ones belong at byte " << from;
+  }
+  return failure;
 }
 
 // `payload` as the frames of a streamed binary message: full ones, the last one final.
@@ -109,6 +159,22 @@
 
 } // namespace
 
+// The other tests notice bytes out of place only while no piece of a payload equals another.
+TEST(WebSocketSession, ThePayloadsHoldNoPieceTwice) {
+  const size_t size = 4 * WebSocketSession::kStreamedFrameSize;
+  const std::string binary = StreamedPayload(size);
+  EXPECT_FALSE(HoldsAPieceTwice(binary, 64));
+  EXPECT_FALSE(HoldsAPieceTwice(TextPayload(size), 64));
+  // Nor do the messages of two seeds share one.
+  EXPECT_FALSE(HoldsAPieceTwice(binary + StreamedPayload(size, 2), 64));
+
+  // A piece that stands twice, the second time in place of the next one.
+  std::string repeated = binary;
+  repeated.replace(8192, 4096, binary, 4096, 4096);
+  EXPECT_FALSE(SameBytes(repeated, binary));
+  EXPECT_TRUE(SameBytes(binary, binary));
+}
+
 TEST(WebSocketSession, QueuedSmallMessagesLeaveInOneWrite) {
   RecordingChannel channel;
   WebSocketSession session(channel);
@@ -122,13 +188,9 @@
 }
 
 TEST(WebSocketSession, EveryByteArrivesOnceInOrder) {
-  std::string large(100000, '\0');
-  for (size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>(i * 7 + 3);
+  const std::string large = StreamedPayload(100000);
   // A large text is taken as it is, behind its own header.
-  std::string text(70000, 'x');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = TextPayload(70000);
   std::string expected = Frame(1, "first") + Frame(2, large) + Frame(1, text) + Frame(1, "last");
   struct Case {
     const char* name;
@@ -149,7 +211,7 @@
         << c.name;
     ASSERT_TRUE(session.QueueText(text)) << c.name;
     ASSERT_TRUE(session.SendText("last")) << c.name;
-    EXPECT_EQ(channel.All(), expected) << c.name;
+    EXPECT_TRUE(SameBytes(channel.All(), expected)) << c.name;
   }
 }
 
@@ -158,12 +220,13 @@
 TEST(WebSocketSession, ALargeMessageFillsTheGatheredWrite) {
   RecordingChannel channel;
   WebSocketSession session(channel);
-  const std::string text(100000, 't');
+  // Letters that do not repeat: the rest must go on exactly where the first write ended.
+  const std::string text = TextPayload(100000);
   ASSERT_TRUE(session.QueueText("small"));
   ASSERT_TRUE(session.SendText(text));
   ASSERT_EQ(channel.writes.size(), 2u);
   EXPECT_EQ(channel.writes[0].size(), 16384u);
-  EXPECT_EQ(channel.All(), Frame(1, "small") + Frame(1, text));
+  EXPECT_TRUE(SameBytes(channel.All(), Frame(1, "small") + Frame(1, text)));
 }
 
 TEST(WebSocketSession, AStreamedMessageLeavesInLargeFramesInItsPlace) {
@@ -190,10 +253,28 @@
         << c.name;
     ASSERT_TRUE(session.QueueText("last")) << c.name;
     ASSERT_TRUE(session.Flush()) << c.name;
-    EXPECT_TRUE(channel.All() ==
-                Frame(1, "first") + ExpectedStreamedFrames(payload) + Frame(1, "last"))
+    EXPECT_TRUE(SameBytes(channel.All(), Frame(1, "first") + ExpectedStreamedFrames(payload) +
+                                             Frame(1, "last")))
         << c.name;
   }
+}
+
+// Large messages queued one behind the other: none carries a piece of another.
+TEST(WebSocketSession, EachLargeMessageCarriesItsOwnBytes) {
+  const size_t frame = WebSocketSession::kStreamedFrameSize;
+  RecordingChannel channel;
+  channel.maxWrite = 4096;
+  channel.stutter = true;
+  WebSocketSession session(channel);
+  const std::string first = StreamedPayload(2 * frame, 1);
+  const std::string whole = StreamedPayload(frame, 2);
+  const std::string second = StreamedPayload(2 * frame, 3);
+  ASSERT_TRUE(session.QueueBinarySource(std::make_shared<PieceSource>(first, 4096)));
+  ASSERT_TRUE(session.QueueBinary(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
+  ASSERT_TRUE(session.QueueBinarySource(std::make_shared<PieceSource>(second, 4096)));
+  ASSERT_TRUE(session.Flush());
+  EXPECT_TRUE(SameBytes(channel.All(), ExpectedStreamedFrames(first) + Frame(2, whole) +
+                                           ExpectedStreamedFrames(second)));
 }
 
 // Control frames (here the answer to a ping) go between the data frames of a streamed message,
@@ -214,6 +295,7 @@
   ASSERT_TRUE(session.ProcessIncoming());
   const std::string streamed = ExpectedStreamedFrames(payload);
   const size_t firstFrame = WebSocketSession::kStreamedFrameSize + 10;
-  EXPECT_TRUE(channel.All() == streamed.substr(0, firstFrame) + Frame(10, "are you there") +
-                                   streamed.substr(firstFrame));
-}
+  EXPECT_TRUE(SameBytes(channel.All(), streamed.substr(0, firstFrame) +
+                                           Frame(10, "are you there") +
+                                           streamed.substr(firstFrame)));
+}
